Mounting "EFS2" can change the flash in ways that cannot be undone. An empty partition is formatted, an info page with an unknown magic or version leads to an erase and a halt, and a version 5 info page is rewritten as version 6. The mount argument is ignored, so a recovery or inspection mount cannot prevent any of this. Accept a comma-separated option text there: "noformat" makes the first two cases fail with -1, and "noupgrade" does the same for the third. An unknown option must fail with -EFS_EINVAL. Mounts without an argument stay as they are.

The start of "EFS2" makes three decisions that alter the flash for good. When FS_SPECIAL_INFO_PAGE reads kNone, it calls format(). When the info page carries a magic or version it does not know, it calls efs_erase_and_halt(), which erases the page manager's log region so that the next start formats. When the version is EFS2_INFO_VERSION_OLD, it keeps the first 24 bytes and goes on to the branch that opens a transaction for the upgrade.

None of these can be declined by the code that mounts. m_start() receives the mount argument as an unnamed const void * and drops it, then passes flash device 0 to efs2_start_on(), which calls start() with read_only false. The only value that steers the decisions is read_only, and that belongs to a different instance with its own registration.

The read-only type already avoids all three outcomes, but it is no substitute for someone who has to write. A recovery mount may need to repair a file, and still must not replace the whole file system because the info page looks wrong. The upgrade matters in a similar way: once the page says version 6, software that knows only version 5 probably refuses it, so going back to that software is no longer safe.

The mount argument is the natural place for this choice. It already travels from the mount call to m_start(), and fs_mount_root() is documented as being called with nullptr for "EFS2", so giving a meaning to a non-null value leaves that use alone. Extending efs2_start_on() instead would alter a public signature that existing callers use with two arguments, and a global switch could leak from one start into the next.

I make the argument a text of comma-separated words, because two independent choices are needed and a text is easy to pass through a const void *. The words are "noformat" and "noupgrade". They are kept apart because they protect against different things: someone may accept an upgrade of a good file system and still refuse a format, or the other way round.

An unknown word has to be an error and not be skipped. If "noformt" were silently ignored, the caller would believe the partition protected while the start formatted it. So parse_options() returns false for any non-empty word it does not know, and m_start() answers err(EFS_EINVAL), which is -5. This happens before fs_device_open() and before start() resets the mount state, so a typing mistake touches neither the device nor the state. Previously such an argument had no effect, so this is a visible change, but a deliberate one.

Empty words are harmless, so I let them pass. The text "noformat," sets one option, and an empty text sets none and behaves like the plain start. Comparison is by exact length and bytes, so "noformat2" and "NOFORMAT" are both refused. The argument must be a NUL-terminated string, and the comment at efs2_register() says what it may contain.

Inside start() I derive two values, may_format and may_upgrade, each false for a read-only start or when its option is set. The read-only result then follows from the same conditions as the new refusals. For an empty partition the test becomes !may_format, which gives -1 for read-only exactly as now, and format(m) is still reached by a start without options.

The delicate case is "noupgrade" on its own with a version 5 page. If I only stopped length from becoming EFS2_INFO_BYTES_OLD, length would stay 0 and control would fall into the branch that ends in efs_erase_and_halt(). The option meant to preserve the old record would then destroy it. So the old version gets its own flag, and the length == 0 branch returns -1 whenever that flag is set, whatever may_format says. Only a magic or version that is really unknown can still reach the erase, and only when formatting is allowed.

Take an info page with EFS2_INFO_MAGIC and version 5, mounted with the argument "noupgrade". Today the argument is dropped, length becomes 24, and the start enters the upgrade branch. With the option honoured, may_upgrade is false, length stays 0, old_version is true, and the start returns -1 before that branch. With "noformat" alone on the same page, may_upgrade is true, length is 24, and the upgrade proceeds as it does now.

Take next a page with the right magic and version 9, mounted with "noformat". Today the start logs the values and calls efs_erase_and_halt(). With the option, length is 0, old_version is false, and may_format is false, so it logs that the page is left as it is and returns -1. Without an argument the same page still gives the present message and the erase.

There is a limit I want stated in the code. The options are checked after the lower layers are open, and fs_pm_init() formats a fresh partition for its own purposes on a read/write start. So on a blank flash "noformat" stops EFS2 from building a file system, but it does not keep the flash blank. Probing with the read-only page manager first would avoid that, but it would take buffers twice from an arena of 121216 bytes that frees nothing, and a caller who needs an untouched flash has the read-only type. Other failures of a read/write start also remain fatal, because the options concern only these three decisions.

efs2_start_on() keeps its signature and passes default options, so its callers get the same decisions as before. m_start() still goes through it when the argument is null, which leaves the ordinary path unchanged. The read-only start goes on ignoring its argument, since it can neither format nor upgrade. The new messages are limited to the read/write type, so a refused read-only start remains as quiet as it is today.

A test should mount an empty partition with "noformat" and expect -1 with efs2_formatted() at 0, then mount with nullptr and expect a format. It should set the version word to 5 and check that "noupgrade" returns -1 and leaves the word at 5, and that "noformat" alone brings it to 6. An unknown version with "noformat" should give -1 and no halt, while a good partition should mount with "noformat,noupgrade". Finally, "noformt" should give -5, and an empty text should act like nullptr.

@@ -410,6 +410,32 @@
 }
 
 // ---- start ----------------------------------------------------------------------------
+// What the mount argument of "EFS2" can forbid. Neither is set unless the argument names it.
+struct StartOptions {
+    bool no_format = false;    // "noformat": no file system is made, and none is erased for a new one
+    bool no_upgrade = false;   // "noupgrade": an info page of the old version is not rewritten
+};
+
+// True when the length characters at text are exactly those of word.
+bool word_is(const char *text, size_t length, const char *word) {
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// Reads the comma-separated words of a mount argument into out. Empty words are passed over, so
+// "noformat," is the same as "noformat". Any other unknown word gives false: were a misspelt
+// option ignored, the start could format a partition the caller meant to protect.
+bool parse_options(const char *text, StartOptions *out) {
+    while (*text != '\0') {
+        const size_t length = strcspn(text, ",");
+        if (word_is(text, length, "noformat")) out->no_format = true;
+        else if (word_is(text, length, "noupgrade")) out->no_upgrade = true;
+        else if (length != 0) return false;
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return true;
+}
+
 void set_geometry(uint32_t p) {
     // All shifts and masks assume a power of two. For 2048-byte pages: page_shift 11, 512 pointers
     // to a page, ptr_shift 9, 16 inodes to a page, inode_shift 4 and inode_mask 15.
@@ -535,8 +561,9 @@
 
 // Brings up the layers, then formats or mounts. A null device or an unsuitable type returns -1 in
 // both modes. After that a read/write start treats failures as fatal, while a read-only start
-// mostly returns -1 and never formats or upgrades.
-int32_t start(fs_mount *m, fs_device_t dev, bool read_only) {
+// mostly returns -1 and never formats or upgrades. The options make a read/write start return -1
+// too where it would otherwise format, erase or upgrade; its other failures stay fatal.
+int32_t start(fs_mount *m, fs_device_t dev, bool read_only, const StartOptions &options) {
     build_tables(read_only);
     reset_state(read_only);
     if (dev == nullptr) return -1;
@@ -547,22 +574,36 @@
         if (read_only) return -1;
         ERR_FATAL_IN(kFile, 5, 0, 0);
     }
+    const bool may_format = !read_only && !options.no_format;
+    const bool may_upgrade = !read_only && !options.no_upgrade;
     g.info_page = bops().get_special(g.b, FS_SPECIAL_INFO_PAGE);
     if (g.info_page == kNone) {
-        if (read_only) return -1;
+        if (!may_format) {
+            // On a fresh partition a read/write page manager has already set up its own records
+            // by now. The info page is still absent, so a later start without the option formats.
+            if (!read_only) MSG_LOG(MSG_LVL_ERROR, "efs2: no file system, and formatting is not allowed");
+            return -1;
+        }
         format(m);
     } else {
         const uint8_t *p = bops().take_read(g.b, g.info_page);
         const uint32_t magic = le32_get(p), version = le32_get(p + 4);
         bops().release(g.b, g.info_page);
+        const bool old_version = magic == EFS2_INFO_MAGIC && version == EFS2_INFO_VERSION_OLD;
         // The number of bytes of the info page that can be kept: the whole page for the present
-        // version, 24 for the old one, and 0 when the page is not usable. A read-only start cannot
-        // upgrade, so the old version leaves it at 0 too.
+        // version, 24 for the old one, and 0 when the page is not usable. Where no upgrade is
+        // allowed, as in every read-only start, the old version leaves it at 0 too.
         uint32_t length = 0;
         if (magic == EFS2_INFO_MAGIC && version == EFS2_INFO_VERSION) length = g.page_size;
-        else if (magic == EFS2_INFO_MAGIC && version == EFS2_INFO_VERSION_OLD && !read_only) length = EFS2_INFO_BYTES_OLD;
+        else if (old_version && may_upgrade) length = EFS2_INFO_BYTES_OLD;
         if (length == 0) {
-            if (read_only) return -1;
+            // An old record that may not be upgraded is still a good one, so it must not reach
+            // the erase below, even when formatting is allowed.
+            if (old_version || !may_format) {
+                if (!read_only)
+                    MSG_LOG(MSG_LVL_ERROR, "efs2: info page magic %x version %d left as it is", magic, version);
+                return -1;
+            }
             MSG_LOG(MSG_LVL_ERROR, "efs2: info page magic %x version %d not known", magic, version);
             efs_erase_and_halt();
         }
@@ -595,12 +636,21 @@
     return 0;
 }
 
-int32_t m_start(fs_mount *m, const void *) {
-    return efs2_start_on(m, fs_device_open(FS_DEVICE_KIND_NAND, 0));
-}
-
+// The argument is null or the text of the options. A text with an unknown option is refused before
+// the device is opened and before the state of an earlier mount is reset.
+int32_t m_start(fs_mount *m, const void *argument) {
+    if (argument == nullptr) return efs2_start_on(m, fs_device_open(FS_DEVICE_KIND_NAND, 0));
+    StartOptions options;
+    if (!parse_options(static_cast<const char *>(argument), &options)) {
+        MSG_LOG(MSG_LVL_ERROR, "efs2: unknown option in the mount argument");
+        return err(EFS_EINVAL);
+    }
+    return start(m, fs_device_open(FS_DEVICE_KIND_NAND, 0), false, options);
+}
+
+// Takes no options and ignores its argument, as a read-only start never formats or upgrades.
 int32_t m_start_read_only(fs_mount *m, const void *) {
-    return start(m, fs_device_open(FS_DEVICE_KIND_NAND, 0), true);
+    return start(m, fs_device_open(FS_DEVICE_KIND_NAND, 0), true, StartOptions{});
 }
 
 }  // namespace
@@ -866,6 +916,11 @@
 
 extern "C" {
 
+// The mount argument of "EFS2" is null or a NUL-terminated, comma-separated list of options:
+//   noformat    an empty partition or an unknown info page fails the mount with -1, where the
+//               start would otherwise format or erase
+//   noupgrade   an info page of the old version fails the mount with -1 and is not rewritten
+// Any other option fails the mount with EFS_EINVAL.
 int32_t efs2_register(void) {
     g_mount_ops = {m_start, m_stop, m_get_root, m_new_inode, m_write_back, m_read_inode, m_read_name, nullptr};
     efs2_instance = {};
@@ -885,8 +940,9 @@
     return fs_register_instance("EFS2_read_only", &efs2_read_only_instance);
 }
 
-// Lets the caller choose the device, where m_start() opens flash device 0 itself.
-int32_t efs2_start_on(fs_mount *m, fs_device_t dev) { return start(m, dev, false); }
+// Lets the caller choose the device, where m_start() opens flash device 0 itself. No options are
+// set, so the start formats and upgrades as needed.
+int32_t efs2_start_on(fs_mount *m, fs_device_t dev) { return start(m, dev, false, StartOptions{}); }
 
 int efs2_formatted(void) { return g.formatted ? 1 : 0; }
 // Points into the live state, so the contents change with later operations and starts.
